The lens flare code spells out the same calculation several times. The mapping from a screen coordinate to a pixel is written once per axis, and a flare element's square is written corner by corner. A change to one copy can easily miss the others and skew a flare or sample the wrong pixel. State each of these calculations once, with the sampled pixels and drawn squares unchanged.

The glare test turns a flare's screen point into a pixel with two long expressions, one for `px` and one for `py`. They differ only in the coordinate, the half extent and the pixel count. Further on, an element's square is four `glTexCoord2f` and `glVertex3f` pairs, where the signs in front of `size` have to agree by eye with the texture coordinates on the line above. Nothing is wrong with the results today. The weakness is that one wrong sign or one swapped `hx` and `hy` would still compile and would only show up as a mirrored texture or a misjudged flare.

I give each calculation a small helper in the anonymous namespace, beside the edge fade. `pixel_index` takes the coordinate, the half extent and the pixel count of one axis. `draw_square` takes the centre and half the side length, and loops over a table of the four texture corners. The vertex follows from the texture coordinate: 0 means the centre minus `size`, and 1 means the centre plus `size`. The pairing is therefore stated once instead of four times. I could move the whole drawing of an element into a function, but the position formula and its comment read well where they are, and moving them would remove no repetition.

The edge case in the pixel mapping has to survive. A point exactly on the right or top edge gives a fraction of 1, so the index equals the pixel count and is one past the last pixel. The check after the two assignments drops such a point. I leave that check and its comment in place, and I do not limit the result inside the helper, because that would start sampling the last pixel for points that are skipped today. The helper's own comment says that the caller must check.

With a width of 640, `hx` of 1 and `sx` of 0.5, the present expression gives 640 times 0.75, so `px` is 480, and `pixel_index(0.5f, 1.0f, 640)` evaluates the same expression to 480. With `sx` of 1, both give 640 and the point is dropped. For a square with `X` of 0.25, `Y` of 0.5 and `size` of 0.125, the present first vertex is (0.125, 0.625) with texture coordinate (0, 1). The loop starts with the same corner and then gives (0.125, 0.375), (0.375, 0.375) and (0.375, 0.625), which is the present order. The sums and differences are the same float operations, so no rounding changes.

The signature of `scene_test_glare` stays as it is, so the call from the scene drawing needs no change. A useful test would pin down the order of the four corners with their texture coordinates, and that a flare exactly on the right edge draws nothing. Both hold before and after this work, so such a test guards the refactoring itself.

@@ -29,6 +29,27 @@
     if (s < -h + e)
         return std::clamp((s + h) / e, 0.0f, 1.0f);
     return std::clamp((h - s) / e, 0.0f, 1.0f);
+}
+
+// The pixel under the point s of an axis that runs from -h to h across n pixels. The far edge,
+// s = h, gives n, one past the last pixel, so the caller has to check the result.
+int pixel_index(float s, float h, int n)
+{
+    return int(n * std::clamp((s + h) / (2 * h), 0.0f, 1.0f));
+}
+
+// Draws the bound texture over the square that reaches size to each side of (x, y), at z = -1.
+void draw_square(float x, float y, float size)
+{
+    // Texture coordinates in drawing order; 0 belongs to the left or bottom side of the square
+    // and 1 to the right or top side.
+    static const float corners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    glBegin(GL_QUADS);
+    for (const float* t : corners) {
+        glTexCoord2f(t[0], t[1]);
+        glVertex3f(t[0] > 0 ? x + size : x - size, t[1] > 0 ? y + size : y - size, -1);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
         f->screen[1] = sy;
         // A point exactly on the right or top edge maps to width or height, one past the last
         // pixel, and is dropped by the check below.
-        int px = int(width * std::clamp((sx + hx) / (2 * hx), 0.0f, 1.0f));
-        int py = int(height * std::clamp((sy + hy) / (2 * hy), 0.0f, 1.0f));
+        int px = pixel_index(sx, hx, width);
+        int py = pixel_index(sy, hy, height);
         if (px < 0 || py < 0 || px >= width || py >= height)
             continue;
         unsigned char rgb[3] = {0, 0, 0};
@@ -104,16 +125,7 @@
             // q runs along the line from the centre through the flare and p at right angles to it:
             // p = 0, q = 1 lands on the flare, q = -1 on its mirror point.
             float X = p * sy + q * sx, Y = -p * sx + q * sy;
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 1);
-            glVertex3f(X - size, Y + size, -1);
-            glTexCoord2f(0, 0);
-            glVertex3f(X - size, Y - size, -1);
-            glTexCoord2f(1, 0);
-            glVertex3f(X + size, Y - size, -1);
-            glTexCoord2f(1, 1);
-            glVertex3f(X + size, Y + size, -1);
-            glEnd();
+            draw_square(X, Y, size);
         }
     }
     glDisable(GL_TEXTURE_2D);
